When a file is received whole over a poor line, the operator learns nothing of the trouble on the way. Damaged blocks are refused and sent again, a block whose answer got lost comes a second time, and the run still ends like a clean one. A worn cable or a badly seated handheld therefore goes unnoticed until a transfer fails outright. After a successful reception that needed such resending, the run's notes should say so, naming the file, how often blocks were refused and how often a block came twice. Clean and failed receptions get no such note.

The receiver repairs line trouble quietly. `Reply` sends a NAK, returns true and leaves no trace that a refusal was made. The one refusal counter among the members, `rxRetries_`, holds by its own comment the refusals since the last block was taken, so it serves the decision to give up and says nothing about the reception as a whole. In `TakeRecord`, the `kRepeat` case acknowledges the block again and moves on, also without a record of it. By the time `End` has written the field file, a reception with thirty refusals looks the same as one with none.

`RunState` already has a place for this. Its `notes` vector is documented as what the operator should know of a run that went through all the same, in UTF-8, a line each. `failureDetail` would be the wrong field, because it explains why a run failed, and here the result is `kOk`. Writing to the transfer window during the reception would also be weaker, since the next status text would replace it and the remark would be gone when the operator looks at the result.

I need two totals that live as long as the `Receiver`. I can't reuse `rxRetries_` for the first one: it starts again with each accepted block, and changing that would alter when the receiver gives up. So I add `naksSent_` and `repeats_` beside it and leave `rxRetries_` alone. `ReceiveFile` probably builds a new `Receiver` for each file, as the zero initialisers of these members suggest, so the totals belong to one file even when a run takes several.

The NAKs are best counted inside `Reply`, because the refusals of headings and records probably go through it as well, and so does a damaged block that arrives where EOT is due. Counting at the callers would mean several increments that can drift apart. The increment stands after the `StopsSending` check, so a NAK whose send ended the reception is not counted. Repeats can't be counted there, because an ACK for a repeat looks the same as an ACK for a new record. They are counted in the two places that recognise one: the `kRepeat` case and the `lastAgain` branch for a late block. Both count only when `Reply` succeeds.

The note is written in `End`, after the field file, and only when `whole` is true and `result_` is still `kOk`. Placed earlier, it could appear beside a field file that can't be written, which the comment there calls the run's failure all the same. The new condition does not look at `programFile`, so a program received over a bad line gets its note too. The note carries the file name through `Latin1ToUtf8`, because the notes are UTF-8 and several files in one run would otherwise be indistinguishable.

Take a reception of STOCK.TXT in which three NAKs go out and one record comes twice. Today it ends with `kOk` and `End` adds no remark about the line. With the totals at 3 and 1, the note reads "STOCK.TXT came whole, but a block had to be asked for again 3 times and a block already taken came again once: check the cable or cradle and the line speed". With a single NAK and no repeat, the middle part is just "a block had to be asked for again once". With both totals at zero, `NoteResentBlocks` returns before it builds any text, so a clean reception adds nothing.

I considered a threshold, so that a single damaged block would stay silent. Any number I chose would be arbitrary, and the count in the text already lets the operator judge whether the trouble matters. The bytes on the line stay as they are: the same ACK or NAK goes out in each case, and a late repeat still counts as a silent slice. The comment in the `kRepeat` case says that the counters are left as they are, which would no longer hold for the new total, so I make it name the silent-slice and refusal counts.

Tests should pin down the exact note for NAKs alone, for repeats alone and for both together, including the switch between "once" and "2 times". They should also check that an accepted block between two NAKs does not reset the total, that a repeat of the last record in place of EOT is counted, and that a clean reception leaves `notes` empty. A last case should show that a reception with NAKs whose field file can't be written gets no such note.

@@ -57,6 +57,10 @@
             state_.link.transferState = TransferState::kStopped;
             return false;
         }
+        // Every NAK asks the handheld for a block again; the total is for the operator's note.
+        if (answer == kNak) {
+            ++naksSent_;
+        }
         return true;
     }
     // Called after every accepted step, so both the silent-slice count and the refusal count start
@@ -125,11 +129,35 @@
     void Close();
     void TakeLateBlock();
     void End();
+    // Tells the operator of a file that came whole only because blocks were sent again: the line
+    // works, but poorly. A clean reception leaves no note.
+    void NoteResentBlocks() {
+        if (naksSent_ == 0 && repeats_ == 0) {
+            return;
+        }
+        const auto times = [](std::int32_t count) {
+            return count == 1 ? std::string("once") : std::to_string(count) + " times";
+        };
+        std::string note = Latin1ToUtf8(state_.fileName) + " came whole, but ";
+        if (naksSent_ > 0) {
+            note += "a block had to be asked for again " + times(naksSent_);
+        }
+        if (naksSent_ > 0 && repeats_ > 0) {
+            note += " and ";
+        }
+        if (repeats_ > 0) {
+            note += "a block already taken came again " + times(repeats_);
+        }
+        state_.notes.push_back(note + ": check the cable or cradle and the line speed");
+    }
 
     RunState& state_;
     TransferView& view_;
     ResultCode result_ = result::kOk;
     std::int16_t rxRetries_ = 0;  // refusals since the last block was taken
+    // Totals of the whole reception, which an accepted block does not reset.
+    std::int32_t naksSent_ = 0;
+    std::int32_t repeats_ = 0;  // blocks that came again after they were taken
 };
 
 void Receiver::Call() {
@@ -259,9 +287,11 @@
             Cancelled();
             break;
         case DataStatus::kRepeat:
-            // A repeat of the last record is acknowledged again but not written, and the counters
-            // are left as they are.
-            Reply(kAck);
+            // A repeat of the last record is acknowledged again but not written; the silent-slice
+            // and refusal counts are left as they are.
+            if (Reply(kAck)) {
+                ++repeats_;
+            }
             break;
     }
 }
@@ -319,6 +349,7 @@
         // The repeat is answered but counted as a silent slice, so repeats alone cannot hold the
         // link open forever.
         if (Reply(kAck)) {
+            ++repeats_;
             CountSilentSlice();
         }
         return;
@@ -360,6 +391,10 @@
         // The data file stays whole whatever becomes of its field file; a field file that cannot
         // be written is the run's failure all the same.
         result_ = WriteFieldFile(state_);
+    }
+    // Comes after the field file, so that a run that fails there gives its reason alone.
+    if (whole && result_ == result::kOk) {
+        NoteResentBlocks();
     }
     // A stopped reception tells the handheld with EOT and then ACK; linkStatus keeps the result of
     // the second send.
